When the file navigator preselects a row by name, it can land on the wrong entry: a folder "clip.avi.parts" listed above the file "clip.avi" gets selected instead of the file. A row whose text is exactly the requested name should win, while selecting by the beginning of a name keeps working.

SelectByName walks the rows from the top and takes the first one whose text begins with the given name, ignoring case. It then returns at once, so a later row that carries exactly that name is never looked at. The list puts sub-folders before files, which makes this reachable with ordinary names: a folder needs only to start with the full name of a file. Two names that differ only in case have the same problem, because "Show" above "show" satisfies the comparison for "show".

I take the rows "..", "clip.avi.parts" and "clip.avi" and the name "clip.avi". Today the loop stops at index 1, selects the folder and makes row 0 the top row. With the new lines, index 1 is only remembered as a candidate, index 2 equals the name and ends the loop, and the file is selected with row 1 at the top. For the name "clip" no row is equal, so the remembered index 1 is selected, exactly as it is now.

Requiring equality everywhere would be simpler, but the tests call SelectByName with "clip" as well as with "clip.AVI", so the prefix match has to stay as the fallback. Changing the order of the rows would be the wrong remedy too, since folders before files is what ListFolder promises. I compare the exact text with case included, because a case-insensitive equality test would still confuse "Show" with "show". One loop can serve both rules: it keeps the first prefix match and breaks on an exact one. The cost is that a name without an exact row now reads the whole list, which is acceptable for a single selection.

If nothing matches, the function returns before touching the selection, as before. The scrolling that leaves one row visible above the selected one moves below the loop unchanged. A test should pin down the folder and file pair, two names differing only in case, a plain prefix such as "clip", and a name with no match at all.

@@ -356,23 +356,31 @@
     UpdateScrollBar();
 }
 
-// A row matches when its text begins with the name, case ignored, and the first such row is taken.
+// The row whose text is exactly the name is taken, wherever it stands; without one, the first row
+// whose text begins with the name, case ignored. A folder "clip.avi.parts" is listed before the
+// file "clip.avi" and must not be taken for it.
 // Without a match the selection stays as it was, which after LoadFolder is row 0.
 void CFileNavigator::SelectByName(const std::wstring& name) {
     const int count = GetCount();
+    int match = -1;
     for (int i = 0; i < count; ++i) {
         std::wstring text;
         GetText(i, text);
         const std::wstring& row = text;
-        if (row.size() >= name.size() && vek::CompareFileNamesNoCase(row.substr(0, name.size()), name) == 0) {
-            SetCurSel(i);
-            // Leaves one row visible above the selected one, so the user can see that the list
-            // goes on upwards.
-            if (i > 0) SetTopIndex(i - 1);
-            UpdateScrollBar();
-            return;
+        if (row == name) {
+            match = i;
+            break;
         }
-    }
+        if (match < 0 && row.size() >= name.size() &&
+            vek::CompareFileNamesNoCase(row.substr(0, name.size()), name) == 0)
+            match = i;
+    }
+    if (match < 0) return;
+    SetCurSel(match);
+    // Leaves one row visible above the selected one, so the user can see that the list
+    // goes on upwards.
+    if (match > 0) SetTopIndex(match - 1);
+    UpdateScrollBar();
 }
 
 // Empty when nothing is selected or when the row is ".." or the empty row; OnOK relies on this to
